The tests of the route table check mostly Shanghai. How failure codes and measured times are displayed is tested on the Shanghai rows alone, and pressing the Shenzhen speed button is followed only by a check of the chosen row. The Shanghai speed check is also weak: the list stored beforehand already holds a time that the check accepts. Please have the speed display cases run for both tables, and have the speed button test show for either side that the time in the row was measured again. A fault on one side should not pass unnoticed.

The login dialog has two route tables that are meant to behave alike, but the helper that builds a stored list only knows Shanghai. `ShanghaiList` has the member name, the site `SH_L2` and the second server's name written into it. Any test that wants a Shenzhen list has to assemble the JSON by hand, as the size change test does with `StoredServer` and a literal around it. That is probably why the display cases stop at Shanghai.

The failure code test shows the gap most clearly. For each speed it stores a Shanghai list, clicks a row in `kSh` and reads row 0 of `kSh`. Nothing in that loop touches `kSz`. If the Shenzhen table painted "1" as a plain digit, or cut "10" down to a failure code, this test would still pass.

The speed button test has a subtler weakness. It stores "12.34ms" for the listener, presses the Shanghai button and then searches the row text for a bar, digits, a point, two digits and "ms" at the end. The stored value has exactly that form. If the button only repainted the row from local storage without probing, the row would read 沪一, the address and 12.34ms, and the search would succeed. The count of two `GetAvailableServerList` calls proves that the list is read again, but not that the displayed time is new.

The simplest cure for that is to store a value that cannot be mistaken for a measurement. The failure code "1" is shown as 超时, so a row painted from the stored list ends in "|超时" and the pattern finds nothing. Only a result with a measured time can satisfy it. I also want the list stored before row 1 is clicked. In the present order, row 0 still shows the time from loading when the button is pressed, since storing alone repaints nothing. With the new order the click paints the code first, so a time left over from loading cannot satisfy the check either.

To run the same steps on both sides, I describe each table with a small `TableSide` record: its frame selector, storage key, site, JSON member and the names of its two servers. `kShanghai` and `kShenzhen` are the two instances, and the list helper becomes `StoredList`, which takes one of them. The alternative is a `ShenzhenList` beside the existing helper, but every loop over both tables would then still need to choose the function, the key and the selector separately. A record keeps those values together, so a test cannot pair a Shenzhen key with a Shanghai list by accident.

The name of the first server stays a parameter of `StoredList`, because the size change test stores a new name, 沪新 or 深新, to detect a repaint. I drop the default argument, since the right default now depends on the side, and callers that want the usual name pass `side.first`. The JSON for Shanghai comes out with the same text as before. For Shenzhen in the size change test, the stored list now also holds the closed port as a second server. That does not affect the check there, which reads only row 0 and still expects the old name 深一.

In the failure code test, the click position needs some care. A click repaints only when it lands on a row that is not chosen, which is why `other` alternates between 1 and 0. Both tables start with row 0 chosen, so one `other` can serve both, provided it flips after both sides have been clicked and not inside the inner loop. Flipping it per side would send the first Shenzhen click to row 0, which is already chosen, and the table would not repaint.

Take the speed "10" as an example. Under the present lines only the Shanghai row is compared, with 沪一, the address and "10". Under the new lines the Shenzhen row is also compared, with 深一, the same address and "10", because both sites list the same listener. I put the site into the failure message along with the speed, since a bare "10" would no longer say which table is wrong.

For the Shenzhen button I clear the call log before pressing it. The two `GetAvailableServerList` calls counted afterwards then belong to that press and not to the Shanghai one. After the press I expect row 0 to be chosen, as today, and its text to end in a measured time in the same form as for Shanghai. The existing checks of the Shanghai press, including the one that Shenzhen's choice stays on row 1, keep their place.

All of this relies on the two tables sharing their behaviour. `LoginRouteTable` declares the row click, the speed test and the row painting as functions that take a `Side`, and it calls the tables twins, so the Shenzhen expectations should hold for the program as it stands. The size change is the known exception, where only Shanghai repaints, and I leave that expectation alone.

@@ -61,13 +61,28 @@
            R"(","speed":")" + speed + R"("})";
 }
 
-// The Shanghai list with the listener's speed given and the closed port's "1".
-std::string ShanghaiList(const RouteServers& servers, const std::string& listenerSpeed, const std::string& name = "沪一")
+// What differs between the two tables, for the tests that run the same steps on both.
+struct TableSide {
+    const wchar_t* frame;
+    const wchar_t* storageKey;
+    const char* site;
+    const char* member;
+    // The names of the listener and of the closed port.
+    const char* first;
+    const char* second;
+};
+constexpr TableSide kShanghai{kSh, L"ServerListInfoSH", "SH_L2", "serverlistSH", "沪一", "沪二"};
+constexpr TableSide kShenzhen{kSz, L"ServerListInfoSZ", "SZ_L2", "serverlistSZ", "深一", "深二"};
+
+// A side's list with the listener's speed and name given and the closed port's "1".
+std::string StoredList(const TableSide& side, const RouteServers& servers, const std::string& listenerSpeed,
+                       const std::string& name)
 {
     // With the speed "12.34ms" row 0 is the listener showing that time, and row 1 the closed port
     // with failure code 1.
-    return R"({"serverlistSH":[)" + StoredServer("SH_L2", servers.listener.Port(), name, listenerSpeed) + "," +
-           StoredServer("SH_L2", servers.closedPort, "沪二", "1") + "]}";
+    return std::string(R"({")") + side.member + R"(":[)" +
+           StoredServer(side.site, servers.listener.Port(), name, listenerSpeed) + "," +
+           StoredServer(side.site, servers.closedPort, side.second, "1") + "]}";
 }
 
 std::vector<std::string> ChangeServerCalls(const RouteTablePage& page)
@@ -196,16 +211,20 @@
         const wchar_t* shown;
     } cases[] = {{"0", L"超时"}, {"1", L"超时"}, {"2", L"超时"}, {"3", L"超时"}, {"4", L"超时"},
                  {"5", L"超时"}, {"6", L"6"}, {"12.34ms", L"12.34ms"}, {"10", L"10"}};
-    // Row 0 is chosen after loading, so the first click goes to row 1 and the clicks then
-    // alternate, each one landing on a row that is not chosen.
+    // Row 0 is chosen in both tables after loading, so the first click in each goes to row 1 and
+    // the clicks then alternate, each one landing on a row that is not chosen.
     int other = 1;
     for (const auto& test : cases) {
-        // Stored before the click, since the click is what makes the table read the list.
-        Store(L"ServerListInfoSH", ShanghaiList(page.servers, test.speed));
-        // Each choice of another row repaints the rows from the stored list.
-        page.ClickRow(kSh, other);
+        for (const TableSide& side : {kShanghai, kShenzhen}) {
+            // Stored before the click, since the click is what makes the table read the list.
+            Store(side.storageKey, StoredList(side, page.servers, test.speed, side.first));
+            // Each choice of another row repaints the rows from the stored list.
+            page.ClickRow(side.frame, other);
+            const std::wstring name = Utility::ConvertString(std::string(side.first));
+            EXPECT_EQ(page.RowTexts(side.frame, 0), name + L"|" + listener + L"|" + test.shown)
+                << side.site << " " << test.speed;
+        }
         other = 1 - other;
-        EXPECT_EQ(page.RowTexts(kSh, 0), L"沪一|" + listener + L"|" + test.shown) << test.speed;
     }
     // Every paint binds the row's hover listeners again, in place of the ones before.
     EXPECT_THAT(page.log.Find("too many listener"), IsEmpty());
@@ -370,11 +389,14 @@
 {
     RouteTablePage page;
     ASSERT_TRUE(page.Load());
-    // Both sides are moved off the server in use, so that each button can be seen to bring back
-    // its own side alone.
-    page.ClickRow(kSh, 1);
-    page.ClickRow(kSz, 1);
-    Store(L"ServerListInfoSH", ShanghaiList(page.servers, "12.34ms"));
+    for (const TableSide& side : {kShanghai, kShenzhen}) {
+        // The listener gets a failure code, which the click below paints, so a time in its row
+        // after the speed test comes from a new probe.
+        Store(side.storageKey, StoredList(side, page.servers, "1", side.first));
+        // Both sides are moved off the server in use, so that each button can be seen to bring
+        // back its own side alone.
+        page.ClickRow(side.frame, 1);
+    }
     page.backends.market->Log().Clear();
     ASSERT_TRUE(page.harness.Click(L".test-speed-button"));
     EXPECT_EQ(page.ChosenRow(kSh), 0);
@@ -385,8 +407,13 @@
     EXPECT_TRUE(std::regex_search(Narrow(speed), std::regex(R"(\|\d+\.\d{2}ms$)"))) << Narrow(speed);
     // The row of the server in use, then the probed list.
     EXPECT_EQ(page.backends.market->Log().TextsOf("GetAvailableServerList").size(), 2u);
+    // Cleared, so that the calls counted next are those of the Shenzhen button.
+    page.backends.market->Log().Clear();
     ASSERT_TRUE(page.harness.Click(L".test-speed-sz-button"));
     EXPECT_EQ(page.ChosenRow(kSz), 0);
+    const std::wstring speedSz = page.RowTexts(kSz, 0);
+    EXPECT_TRUE(std::regex_search(Narrow(speedSz), std::regex(R"(\|\d+\.\d{2}ms$)"))) << Narrow(speedSz);
+    EXPECT_EQ(page.backends.market->Log().TextsOf("GetAvailableServerList").size(), 2u);
 }
 
 // An empty row shows no mark; once a server comes to it, its mark shows again.
@@ -473,8 +500,8 @@
     ASSERT_TRUE(page.Load());
     // Both stored lists get a new name for the listener, so a repaint of either table would show
     // in its row 0.
-    Store(L"ServerListInfoSH", ShanghaiList(page.servers, "12.34ms", "沪新"));
-    Store(L"ServerListInfoSZ", R"({"serverlistSZ":[)" + StoredServer("SZ_L2", page.servers.listener.Port(), "深新", "12.34ms") + "]}");
+    Store(kShanghai.storageKey, StoredList(kShanghai, page.servers, "12.34ms", "沪新"));
+    Store(kShenzhen.storageKey, StoredList(kShenzhen, page.servers, "12.34ms", "深新"));
     page.harness.OnShown(L"login-route-table", [](Query host) { host.Height(260); });
     // A step of the pointer outside the table lays the page out again.
     page.harness.MouseMove(660, 440);
